The window tests paste a single value into a grid cell, and text into the file name field, by Ctrl+V alone. Users also paste with Shift+Insert and from the context menu, so a fault in either of those ways would go unnoticed in both places. Please run these two tests by all three routes, and have them check that no message box comes up. The rule that takes one line end off the end of copied text also deserves direct checks for LF, CR LF and CR, including text that ends in two of them.

The enum `Route` names three ways to paste: Ctrl+V, Shift+Insert and the context menu. `routes_data` makes one row for each of them. `singleValuePastesAsBefore` and `fileNameFieldKeepsItsOwnPaste`, by contrast, both call `Paste(Route::CtrlV)` with the route fixed in the body. What they say about a single value and about the file name field is therefore proved for one key combination only.

That matters because the routes need not share their code. In the form, a grid cell has a context menu of its own, made by `ShowGridContextMenu`, while `PasteIntoGrid` does the pasting. The key presses probably reach `PasteIntoGrid` through the form's event filter, and the menu through its Paste action. If the menu's path stopped handling a single value, the test as it stands would still pass.

A concrete input shows the gap. The row "spreadsheet cell, at the cursor" puts "7\r\n" on the clipboard with the cursor at the end of `Edit1`, which holds 0.05, and expects "0.057". Today that input is tried once, by Ctrl+V. If the menu's Paste let the line end through, the field would hold 0.057 followed by a line end, and no row would fail. With a route in each row, the context menu row would fail on that comparison.

The simplest remedy would be to copy the three route rows into the other data functions. I would rather keep the names and values of the routes in one table, `kRoutes`, and let the data functions loop over it. A fourth route then needs one new entry there, besides its case in `Paste`, and the tests that loop over the table pick it up without further work.

`routes` and the file name test need a route column and nothing else, so a small helper, `AddRouteRows`, can fill the data for both. Its row names are the ones `routes_data` uses now: "Ctrl+V", "Shift+Insert" and "context menu". Anyone who selects a single row of `routes` by name on the command line can go on doing so.

The helper's position matters. It calls `QTest::addColumn<Route>`, which needs the metatype declared for `Route`, and `Q_DECLARE_METATYPE` has to stand at global scope, after the enum. A helper in the unnamed namespace beside the enum would come before that declaration and could instantiate the metatype too early. As a static member of the test class it comes after it. The table itself holds only names and enum values, so it can stand directly under `Route`.

The single value test already has three rows of its own, so its data becomes the product of those rows and the routes, nine in all. `QTest::addRow` takes a format string, which lets each name carry both parts, for example "at the cursor, Shift+Insert". The present names gain the route as a suffix. That is a visible difference for someone who selects one of these rows by name, but without it three rows would share one name and a failure would not say which route broke.

The expected texts stay as they are for each route. "7" at the cursor gives "0.057", "7\r\n" at the cursor gives "0.057", and "7\n" over a selection gives "7". The selection case is worth running from the menu in particular, because a popup opens between the selection and the paste, and the field has to keep its selection while the popup is open. The existing check that `Edit2` still holds 0.1 then also applies to each route.

Both tests should also state that nothing else comes up. A single value has nothing to drop, and the file name field lies outside the grid, so neither paste has a reason to open a box. As written, an unexpected modal box would probably leave the test waiting inside `Paste`. If the paste runs inside `AnswerModals`, such a box is answered and recorded, and `QVERIFY(boxes.isEmpty())` turns it into an ordinary failure.

For the file name field the input stays "a\nb" over the selected name, and the result stays one field that holds "a\nb". By Shift+Insert the field's own key handling should give the same text. By the context menu the field probably shows the standard `QLineEdit` menu, whose Paste entry also answers to P, so the present menu steps in `Paste` should serve it unchanged. The check that `Edit1` keeps 0.05 shows for each route that the block rule did not reach into the grid.

The other half of the need is the rule for the final line end. `grid_paste.h` declares `WithoutFinalLineEnd`, which takes one CR LF, LF or CR off the very end of a text. The single value rows depend on that outcome, but they meet it only through the window and only with "\r\n" and "\n". `singleValueIsNoBlock` checks whether a block results at all and says nothing about the text that remains. A direct test with a text and its expected result is small and shows the rule itself.

The informative inputs are those where taking off too much or too little would show. "0.5\r\n" has to give "0.5", since removing only the LF would leave a stray CR. "1\n\n" has to give "1\n", since a function that trimmed all the line ends would give "1" and lose a blank row. "1\r\n\r\n" has to give "1\r\n". "1\n\r" is LF followed by CR, which is not a CR LF pair, so only the CR goes and "1\n" remains.

Some texts have to come back whole: one with no line end, an empty one, one whose line end stands between two values, and one that begins with a line end. "0.5 \t\n" covers the remaining mistake, which is a general whitespace trim. Only the LF may go, and the space and the tab stay, because a tab separates cells and so carries meaning. All of these expectations follow from the declared behaviour of the function, so they need no change in the program.

The comment at the top says which tests call the layout function directly and that the others go through the clipboard. A direct test of the line end rule would make that false, so the comment has to name it. Apart from that, `Prepare` and `Paste` can stay as they are, since `Paste` already takes a route. The additional cost is a few more openings of the window, because each data row gets a fresh one, and for these two tests that seems a fair price.

@@ -1,7 +1,8 @@
 /*
  * Checks how copied spreadsheet text is spread over the grid, at two levels. The layOut and
  * singleValueIsNoBlock tests call LayOutGridPaste() directly with a text, a row and a column, and
- * look at the cells and the number of dropped values. The others put text on the clipboard, focus
+ * look at the cells and the number of dropped values. The withoutFinalLineEnd test calls
+ * WithoutFinalLineEnd() in the same direct way. The others put text on the clipboard, focus
  * a field, paste as a user would, and read the fields and any message box. Both levels share one
  * rule: a text with more than one cell is a block for the grid, and a single value is left to the
  * field's ordinary paste.
@@ -27,6 +28,19 @@
 /// How the user pastes.
 enum class Route { CtrlV, ShiftInsert, ContextMenu };
 
+/// A route and what the test rows call it.
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+
+/// All the routes, for the tests that must hold whichever way the user pastes.
+constexpr NamedRoute kRoutes[] = {
+    {"Ctrl+V", Route::CtrlV},
+    {"Shift+Insert", Route::ShiftInsert},
+    {"context menu", Route::ContextMenu},
+};
+
 /// "row,column=text" for each pasted cell, in order.
 QStringList Described(const transfit::GridPaste& paste)
 {
@@ -50,6 +64,13 @@
 
 private:
     QLineEdit* Field(const QString& name) const { return window_->Find<QLineEdit>(name); }
+
+    /// Test data of one column, "route", with a row for each route.
+    static void AddRouteRows()
+    {
+        QTest::addColumn<Route>("route");
+        for (const auto& [name, route] : kRoutes) QTest::newRow(name) << route;
+    }
 
     /// Puts `text` on the clipboard, and the focus and cursor in `cell`.
     void Prepare(const QString& text, const QString& cell)
@@ -149,6 +170,36 @@
         QCOMPARE(paste->dropped, dropped);
     }
 
+    void withoutFinalLineEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("LF") << "0.5\n" << "0.5";
+        // Both characters go: a CR left behind would end up in the field.
+        QTest::newRow("CR LF") << "0.5\r\n" << "0.5";
+        QTest::newRow("CR") << "0.5\r" << "0.5";
+        QTest::newRow("a line end alone") << "\r\n" << "";
+        // Only one line end goes; the one before it closes a blank row of the block.
+        QTest::newRow("two LF") << "1\n\n" << "1\n";
+        QTest::newRow("two CR LF") << "1\r\n\r\n" << "1\r\n";
+        // In this order the two characters are two line ends, not one.
+        QTest::newRow("LF, then CR") << "1\n\r" << "1\n";
+        // Other white space is part of the copied text; a tab even separates cells.
+        QTest::newRow("space and tab before the line end") << "0.5 \t\n" << "0.5 \t";
+        // Without a line end at the very end, the text comes back whole.
+        QTest::newRow("no line end") << "0.5" << "0.5";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("line end between values") << "1\n2" << "1\n2";
+        QTest::newRow("line end at the front") << "\n0.5" << "\n0.5";
+    }
+
+    void withoutFinalLineEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(transfit::WithoutFinalLineEnd(text), result);
+    }
+
     void singleValueIsNoBlock_data()
     {
         QTest::addColumn<QString>("text");
@@ -170,10 +221,7 @@
 
     void routes_data()
     {
-        QTest::addColumn<Route>("route");
-        QTest::newRow("Ctrl+V") << Route::CtrlV;
-        QTest::newRow("Shift+Insert") << Route::ShiftInsert;
-        QTest::newRow("context menu") << Route::ContextMenu;
+        AddRouteRows();
     }
 
     // Two columns of two rows, pasted into row 20 of column 1, fill ω and D
@@ -236,18 +284,24 @@
     void singleValuePastesAsBefore_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("result");
-        // Edit1 holds 0.05, so a 7 typed in at its end gives 0.057.
-        QTest::newRow("at the cursor") << "7" << false << "0.057";
-        // A spreadsheet ends a copied cell with a line end, which no number holds.
-        QTest::newRow("spreadsheet cell, at the cursor") << "7\r\n" << false << "0.057";
-        QTest::newRow("spreadsheet cell over a selection") << "7\n" << true << "7";
+        for (const auto& [name, route] : kRoutes) {
+            // Edit1 holds 0.05, so a 7 typed in at its end gives 0.057.
+            QTest::addRow("at the cursor, %s", name) << "7" << route << false << "0.057";
+            // A spreadsheet ends a copied cell with a line end, which no number holds.
+            QTest::addRow("spreadsheet cell, at the cursor, %s", name) << "7\r\n" << route << false << "0.057";
+            // The context menu opens between the selection and the paste; the selection must
+            // outlast it.
+            QTest::addRow("spreadsheet cell over a selection, %s", name) << "7\n" << route << true << "7";
+        }
     }
 
     void singleValuePastesAsBefore()
     {
         QFETCH(QString, text);
+        QFETCH(Route, route);
         QFETCH(bool, selectAll);
         QFETCH(QString, result);
         Prepare(text, "Edit1");
@@ -256,21 +310,28 @@
         Field("Edit1")->end(false);
         if (selectAll) Field("Edit1")->selectAll();
 
-        Paste(Route::CtrlV);
-
+        // A single value leaves nothing out, so no box may come up.
+        const auto boxes = AnswerModals([&] { Paste(route); });
+
+        QVERIFY(boxes.isEmpty());
         QCOMPARE(Field("Edit1")->text(), result);
         // The line end must not spill into the next row: Edit2 keeps its preset.
         QCOMPARE(Field("Edit2")->text(), QString("0.1"));
     }
 
-    // Outside the grid, the file name field keeps the field's own paste.
+    void fileNameFieldKeepsItsOwnPaste_data() { AddRouteRows(); }
+
+    // Outside the grid, the file name field keeps the field's own paste,
+    // whichever way the user pastes.
     void fileNameFieldKeepsItsOwnPaste()
     {
+        QFETCH(Route, route);
         Prepare("a\nb", "Edit122");
         Field("Edit122")->selectAll();
 
-        Paste(Route::CtrlV);
-
+        const auto boxes = AnswerModals([&] { Paste(route); });
+
+        QVERIFY(boxes.isEmpty());
         // The same text in a grid cell would fill two rows. Here it stays in one field, line break
         // included.
         QCOMPARE(Field("Edit122")->text(), QString("a\nb"));
